Several tests of the wiring bar's grand total can pass while the grand total is wrong. Some compare a row's name, detail and total but not its calculation. The test that counts each run's text by itself accepts two rows for one material. The reload of saved totals is checked by row count alone. The bar promises that a calculation reads back as the total beside it, so these tests should hold it to that. They should compare the rows one by one, with number, name, detail and total, in the grid, and also in the ".et2" where a test examines that file's rows.

The grand total has one row per material and detail: the material's name, the detail, a calculation and a total, with the catalogue number kept as item data. The contract in WiringSummary.h says that a calculation held by a view or file reads back as the total shown beside it. A test of this view is therefore only as good as the cells it compares. In four tests some of those cells are dropped before the comparison, so a wrong grand total can get through.

The clearest case is the checkGrand lambda in the test where each text counts by itself. It copies the rows into a std::map keyed by the material's name and compares the map with the expected one. A map holds one value per key, so a second row for the same material overwrites the first. The per-row check inside the loop does not help, because it only asks whether each row agrees with itself.

Take the first set of texts there, whose expected totals are 14 for PF16 and 28 for IE1.6mm. Suppose the grid held PF16 with calculation 18 and total 18, then PF16 with 14 and 14, then IE1.6mm with 28 and 28. Each calculation reads back as its own total, and the map ends as PF16 to 14 and IE1.6mm to 28, so the present check passes with a spurious row in the grid. Compared as a list, three rows stand against two and the check fails.

The same lambda is given only the name, the calculation and the total. A conduit totalled under the wrong work form, or a material with the wrong catalogue number, goes unnoticed by it. The lines of the .et2 have the same weakness, because they are cut down to fields 3, 6 and 7 before they reach the lambda.

The cross view test has the opposite gap. It builds strings from columns 1, 2 and 4 and leaves out column 3, the calculation. If PF16 showed 12.5 beside a calculation of 10, the string would still be "PF16|隠ぺい|12.5" and the test would pass. With the calculation read back, that row becomes "10100|PF16|隠ぺい|12.5 (10 reads 10)", which equals no expected row and says in the failure output what is wrong.

The test of catalogue names also builds its rows from name, detail and total. Its look at the written file takes number, name and detail, but neither the calculation nor the total. The final part of the test of files and loaded totals is weaker still. After saving the totals again it ignores the result of ReadEt2File and asks only for a RowCount of 3, so two rows of any content satisfy it, although its comment claims that the detail's group byte is kept.

The fixture already has GrandRows, which gives number, name, detail and total as one string per row, and LoadIntoTotals, which collects what a load tells. I want to build on these rather than extend each local loop. A small helper, Misreading, returns an empty string when a calculation reads back as its total, and otherwise the calculation with its reading. ReadGrandRows appends that to each row of GrandRows, so a single comparison of lists covers order, duplicates, names, details, totals and calculations.

I considered putting the read-back into GrandRows itself, so that its other callers would get it too. I decide against that for two reasons. CableWires allows a cable of up to 65535 wires, and a composite of that size probably gives a calculation with one term per wire, which is a poor thing to evaluate three ways in a test about something else. The second reason is totals that join several loaded rows, where the file's label appears more than once in the calculation.

That second point matters in the test that loads A.et2 and B.et2 together. Its calculation is "[A] 12.5 +[B] 12.5 ", and ReadBack also evaluates the whole text as one expression. A text's comment runs from its first "[" to its last "]", so the single-expression reading is probably 12.5 and not 25. ReadBack would then report a difference that is no fault of the bar. For that state I compare the calculation as text, now in the second row as well as the first, and use plain GrandRows for the rest.

Once those totals are saved to A.et2 and loaded alone, each row carries one label, because a loaded row's calculation is the file's total as one term behind the label. ReadGrandRows fits there. The expected rows are the same two as before the save, "10100|PF16|隠ぺい|25" and "20102|IE1.6mm|PF内|25", and the load must say nothing. A lost group byte would probably show as another detail or as a message, which a row count cannot reveal.

For files, Et2Rows puts each line into the same form as ReadGrandRows: number, name, detail and total, with any misreading behind them. A test can then hold the grid, the file and the reloaded grid against one expected list. It splits lines at commas without regard to quotes, as FileFields does, so it suits only files whose texts have no comma. The test with the group name "1F,東" does not use it. A line without exactly 8 fields is reported as a failure and skipped, so no missing field is indexed.

The expected order needs some care now that a list replaces the map. TotalLoadedRows puts materials in the order of their numbers, and conduit PF16 is 10100 while IE1.6mm is 20102, so PF16 comes first after a load. The collected grand total and the written file should have the same order, conduits before cables. In the test of catalogue names the expected list already has the two materials numbered 10100 first, and I only put the numbers in front.

Two smaller effects follow. The tests that use WriteAndLoadGrandTotal and LoadIntoTotals get their checks of the return values from those helpers, as expectations rather than assertions, so a failed write is still reported but the test runs on to the comparison. With the map gone from this file, its include has no purpose and goes too.

What the tests should pin down is that a material has one row in the expected place, that its number and detail are right, and that its calculation gives the total beside it. This should hold for the collected view, for the written lines where a test examines them, and for the totals loaded back. The expected values follow from totals these tests already hold and from the catalogue numbers of the materials, so the program as it stands should satisfy them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <random>
 
 #include "catalog/CableList.h"
@@ -56,6 +55,38 @@
     for (int r = grand.FixedRows(); r < grand.RowCount(); ++r)
       rows.push_back(std::to_string(grand.Data(r, 1)) + "|" + grand.Text(r, 1) + "|" + grand.Text(r, 2) + "|" +
                      grand.Text(r, 4));
+    return rows;
+  }
+  /// "" where the calculation reads back as the total beside it, otherwise
+  /// the calculation and its reading: behind a row they make it equal to
+  /// no row that a test wants.
+  static std::string Misreading(const std::string& calculation, const std::string& total) {
+    const std::string read = ReadBack(calculation);
+    return read == total ? "" : " (" + calculation + " reads " + read + ")";
+  }
+  /// GrandRows with each row's calculation read back: a row whose
+  /// calculation gives another value than its total tells so.
+  std::vector<std::string> ReadGrandRows() const {
+    std::vector<std::string> rows = GrandRows();
+    const SummaryGrid& grand = summary.Grid(WiringSummary::kGrandTotalView);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int r = grand.FixedRows() + static_cast<int>(i);
+      rows[i] += Misreading(grand.Text(r, 3), grand.Text(r, 4));
+    }
+    return rows;
+  }
+  /// The lines of an ".et2" file (its texts without quotes) in the form of
+  /// ReadGrandRows.
+  static std::vector<std::string> Et2Rows(const std::filesystem::path& et2) {
+    std::vector<std::string> rows;
+    for (const auto& fields : FileFields(et2, ',')) {
+      if (fields.size() != 8) {
+        ADD_FAILURE() << "a line of " << fields.size() << " fields in " << et2;
+        continue;
+      }
+      rows.push_back(fields[2] + "|" + fields[3] + "|" + fields[5] + "|" + fields[7] +
+                     Misreading(fields[6], fields[7]));
+    }
     return rows;
   }
   /// The grand total written to `et2` and read back alone into the
@@ -119,10 +150,7 @@
 
   // Components at the conduit's place, the conduit by its work form; the
   // cable on a bare place of byte 0 and the bare place itself give none.
-  std::vector<std::string> grand;
-  for (int r = 1; r < summary.Grid(2).RowCount(); ++r)
-    grand.push_back(summary.Grid(2).Text(r, 1) + "|" + summary.Grid(2).Text(r, 2) + "|" + summary.Grid(2).Text(r, 4));
-  EXPECT_EQ(grand, (std::vector<std::string>{"PF16|隠ぺい|12.5", "IE1.6mm|PF内|37.5"}));
+  EXPECT_EQ(ReadGrandRows(), (std::vector<std::string>{"10100|PF16|隠ぺい|12.5", "20102|IE1.6mm|PF内|37.5"}));
 
   // The component cross view opens the composite cable into three rows,
   // each with the pairs' calculations.
@@ -202,13 +230,15 @@
   EXPECT_EQ(grand.Text(1, 3), "[A] 12.5 +[B] 12.5 ");
   EXPECT_EQ(grand.Text(1, 4), "25");
   EXPECT_EQ(grand.Text(2, 2), "PF内");
+  // The calculations name both files and are compared as texts.
+  EXPECT_EQ(grand.Text(2, 3), "[A] 12.5 +[B] 12.5 ");
+  const std::vector<std::string> totals = {"10100|PF16|隠ぺい|25", "20102|IE1.6mm|PF内|25"};
+  EXPECT_EQ(GrandRows(), totals);
   EXPECT_EQ(summary.Edited, 1);
-  // Saved again, the totals keep the detail's group byte and load again.
-  ASSERT_EQ(summary.WriteEt2File(a.string(), Sources()), 1);
-  summary.ResetTotalTable();
-  summary.ReadEt2File(a.string(), Sources());
-  summary.TotalLoadedRows(Sources());
-  EXPECT_EQ(summary.Grid(2).RowCount(), 3);
+  // Saved again, the totals keep the detail's group byte and load again as
+  // the rows they were, without a word.
+  EXPECT_EQ(WriteAndLoadGrandTotal(a), std::vector<std::string>{});
+  EXPECT_EQ(ReadGrandRows(), totals);
 }
 
 // Each run's text counts by itself, as the length and duct bars count a
@@ -264,38 +294,17 @@
       EXPECT_EQ(ReadBack(component.Text(r, 7)), c.riser) << component.Text(r, 7);
     }
 
-    // The grand total, its ".et2" and the ".et2" loaded again: the
-    // calculation and total of PF16 and of IE1.6mm.
-    const std::map<std::string, std::string> grandTotals = {{"PF16", c.total}, {"IE1.6mm", c.cores}};
-    const auto checkGrand = [&](const std::vector<std::vector<std::string>>& rows, const char* where) {
-      SCOPED_TRACE(where);
-      std::map<std::string, std::string> shown;
-      for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 3u);
-        shown[row[0]] = row[2];
-        EXPECT_EQ(ReadBack(row[1]), row[2]) << row[1];
-      }
-      EXPECT_EQ(shown, grandTotals);
-    };
-    const auto gridRows = [&] {
-      const SummaryGrid& grand = summary.Grid(WiringSummary::kGrandTotalView);
-      std::vector<std::vector<std::string>> rows;
-      for (int r = grand.FixedRows(); r < grand.RowCount(); ++r)
-        rows.push_back({grand.Text(r, 1), grand.Text(r, 3), grand.Text(r, 4)});
-      return rows;
-    };
-    checkGrand(gridRows(), "grand total");
+    // The grand total, its ".et2" and the ".et2" loaded again: one row of
+    // PF16 and one of IE1.6mm, each calculation giving its total.
+    const std::vector<std::string> grandTotals = {std::string("10100|PF16|隠ぺい|") + c.total,
+                                                  std::string("20102|IE1.6mm|PF内|") + c.cores};
+    EXPECT_EQ(ReadGrandRows(), grandTotals) << "grand total";
 
     const auto et2 = dir / "x.et2", et3 = dir / "x.et3", et4 = dir / "x.et4";
     ASSERT_EQ(summary.WriteEt2File(et2.string(), Sources()), 1);
     ASSERT_EQ(summary.WriteEt3File(et3.string(), Sources()), 1);
     ASSERT_EQ(summary.WriteEt4File(et4.string()), 1);
-    std::vector<std::vector<std::string>> et2Rows;
-    for (const auto& fields : FileFields(et2, ',')) {
-      ASSERT_EQ(fields.size(), 8u);
-      et2Rows.push_back({fields[3], fields[6], fields[7]});
-    }
-    checkGrand(et2Rows, ".et2");
+    EXPECT_EQ(Et2Rows(et2), grandTotals) << ".et2";
     const auto et3Lines = FileFields(et3, '\t');
     ASSERT_EQ(et3Lines.size(), 1u);
     ASSERT_EQ(et3Lines[0].size(), 15u);
@@ -309,10 +318,8 @@
     EXPECT_EQ(ReadBack(et4Lines[3][10]), c.plan) << et4Lines[3][10];
     EXPECT_EQ(ReadBack(et4Lines[3][11]), c.riser) << et4Lines[3][11];
 
-    summary.ResetTotalTable();
-    ASSERT_EQ(summary.ReadEt2File(et2.string(), Sources()), 1);
-    summary.TotalLoadedRows(Sources());
-    checkGrand(gridRows(), "loaded");
+    EXPECT_EQ(LoadIntoTotals(et2), std::vector<std::string>{});
+    EXPECT_EQ(ReadGrandRows(), grandTotals) << "loaded";
   }
 }
 
@@ -332,16 +339,9 @@
   AddWiring(Code1(kIE16, 4, 1, 1), Code2(kPF16, 1), "4");
   AddWiring(Code1(kPF16, 4, 1, 1), Code2(kPF16, 1), "2.5");
   EXPECT_EQ(Collect(), 0);
-  const auto grandRows = [&] {
-    std::vector<std::string> rows;
-    const SummaryGrid& grand = summary.Grid(WiringSummary::kGrandTotalView);
-    for (int r = grand.FixedRows(); r < grand.RowCount(); ++r)
-      rows.push_back(grand.Text(r, 1) + "|" + grand.Text(r, 2) + "|" + grand.Text(r, 4));
-    return rows;
-  };
-  const std::vector<std::string> want = {"自作|PF内|2.5",       "PF16|隠ぺい|16.5", "IE1.2mm-改|PF内|10",
-                                         "IE1.6mm-改|PF内|4", "ZZ線|PF内|10"};
-  EXPECT_EQ(grandRows(), want);
+  const std::vector<std::string> want = {"10100|自作|PF内|2.5", "10100|PF16|隠ぺい|16.5", "20101|IE1.2mm-改|PF内|10",
+                                         "20102|IE1.6mm-改|PF内|4", "30627|ZZ線|PF内|10"};
+  EXPECT_EQ(ReadGrandRows(), want);
   // The component cross view names the components so too.
   const SummaryGrid& component = summary.Grid(WiringSummary::kComponentCrossView);
   std::vector<std::string> components;
@@ -350,17 +350,9 @@
 
   testsupport::TempDir dir;
   const auto et2 = dir / "x.et2";
-  ASSERT_EQ(summary.WriteEt2File(et2.string(), Sources()), 1);
-  std::vector<std::string> written;
-  for (const auto& fields : FileFields(et2, ',')) written.push_back(fields[2] + "|" + fields[3] + "|" + fields[5]);
-  EXPECT_EQ(written, (std::vector<std::string>{"10100|自作|PF内", "10100|PF16|隠ぺい", "20101|IE1.2mm-改|PF内",
-                                               "20102|IE1.6mm-改|PF内", "30627|ZZ線|PF内"}));
-  testsupport::RecordingSink sink;
-  summary.ResetTotalTable();
-  ASSERT_EQ(summary.ReadEt2File(et2.string(), Sources()), 1);
-  summary.TotalLoadedRows(Sources());
-  EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
-  EXPECT_EQ(grandRows(), want);
+  EXPECT_EQ(WriteAndLoadGrandTotal(et2), std::vector<std::string>{});
+  EXPECT_EQ(Et2Rows(et2), want);
+  EXPECT_EQ(ReadGrandRows(), want);
 }
 
 // A catalogue stored with cable 10100 beside conduit 10100 PF16 (an older
